Many modems put the port speed in the CONNECT result code and give the speed of the call elsewhere: on a CARRIER or +MRR: line before CONNECT, or in TX and RX fields of the CONNECT line. The modem device takes the port speed for the call's, so pacing, block size and the speed limit come out far too high. Use the call's own speed when the modem reports it, and never carry it over to another call. A report such as "PROTOCOL: ERROR-CONTROL/LAPM" must not count as a failure either. Plain CONNECT lines without such reports keep their present speeds.

The device learns the speed of a call in one place only, the CONNECT line. parseModemReply reads the first number after "CONNECT" as speed1 and, if a slash or a blank follows, tries a second number as speed2. handleLine copies both into speed1_ and speed2_, gives speed1_ to pacer_.setSpeed and passes speed2_ to setSpeedLimit. The pacing, the block cap and the speed limit therefore all rest on those one or two numbers.

That works for a modem that answers "CONNECT 33600/31200". Many modems, however, put the speed of the serial port there, because that is what a terminal program of their time wanted to know. They tell the speed of the call in a report of its own: "CARRIER 33600" before CONNECT, "+MRR: 33600,31200" in the V.250 notation, or fields such as "33600:TX" and "31200:RX" further along the CONNECT line. None of these forms is understood today.

Take "CONNECT 115200/V34/LAPM/V42BIS/33600:TX/31200:RX". At present the leading number is 115200, the character after it is a slash, and the text after the slash begins with "V", so leadingNumber gives 0 and speed2 stays equal to speed1. The device ends up with 115200/115200. With the direction fields read, the same line gives 33600/31200.

The difference matters because of LinePacer. It counts ten bits a byte and caps a block at the largest power of two that the line carries within a second. At 115200 that cap is 8192 bytes, and at 33600 it is 2048. An 8192-byte block on a 33600 call holds the line for about 2.4 seconds, and mayWrite believes the block has gone long before it has. This is exactly the situation that the comment in canWrite wants to avoid: data parked in a buffer that must all be sent again after one damaged block.

The same family of lines has a second trap. A modem that announces "CARRIER 14400" may follow it with "PROTOCOL: ERROR-CONTROL/LAPM". parseModemReply looks for "ERROR" anywhere in the line, so it returns the error kind and handleLine sets cst_error in the middle of a call that is going well. If CONNECT arrives soon after, the state recovers, but the link channel probably reacts to cst_error if it looks in between. I have to fix this together with the speeds, because a failure must also discard a remembered speed, and this line would discard a good one.

For the sequence "CARRIER 14400", "PROTOCOL: ERROR-CONTROL/LAPM", "CONNECT 57600", the present code does nothing with the first line, reports an error on the second and connects at 57600/57600 on the third. Afterwards, the first line sets 14400/14400, the second decides nothing, and CONNECT finds a speed already known and keeps it. The pacer then runs at 14400.

The report comes on an earlier line than CONNECT, so something has to remember it. The header stays as it is, and I do not need a new member: speed1_ and speed2_ already mean the speeds of the call, and they have no other use while the call is being set up. handleLine stores a report there at once, and the CONNECT case takes the plain numbers only when speed1_ is still 0. A later report replaces an earlier one, so direction fields on the CONNECT line win over a CARRIER line.

Remembering brings the risk of a stale value. A speed left from one call would override a correct plain CONNECT of the next. I therefore clear both members in dial, answer and originate, before the command goes out, and in fopenCom when the port has just been opened. The results busy, noDialTone, noCarrier and error clear them too. Without that, a modem that answers by itself could fail one call after its CARRIER line and then connect the next call at the wrong speed.

This has a visible effect on speed1() and speed2(). Once a new call starts they read 0 until the modem names a speed, and they can be set shortly before the connected state. The link channel most likely only shows them in its status, but that use should be checked.

I considered a simpler rule: distrust a CONNECT number that equals the port's own rate. It would show that the number is useless without saying what the right one is, and it would change the result for a plain "CONNECT 115200", which works today. Preferring an explicit report and otherwise leaving the plain numbers alone is safer. For the same reason the plain pair keeps its exact rule: a slash or a blank as separator, blanks skipped after it, and a missing second number taken from the first.

Because a report now outranks the CONNECT line, a damaged report could do harm. A torn "CARRIER 336" would pace a call at 336 bit/s although CONNECT names 33600 correctly. I accept a reported speed only if it is 75, 300, 600 or 1200, a positive multiple of 2400, or at least 28000, where the finer steps of the fastest modems begin. Torn forms such as 336 or 3360 fail this test, and the CONNECT line then decides. The check does not apply to plain CONNECT numbers, so nothing that is accepted there today is refused.

If only one direction is believable, it stands for both, which is the same convention as for a single CONNECT number. A bare "CONNECT" after "CARRIER 9600" now gives a paced call at 9600, where it used to leave the speed unknown and the pacer off.

Reports are recognised by the start of the trimmed line rather than anywhere in it. "NO CARRIER" contains the word CARRIER and must remain a failure, and it does, because it begins with "NO". The check stands after the CONNECT and caller number branches and before the word search, so those two kinds are decided as before. The remaining report starts, such as "COMPRESSION:" and "+ILRR:", are covered by the same check and give the none kind.

A test of parseModemReply should pin down the long CONNECT line above as 33600/31200, a line with only a TX field as the same speed both ways, the unchanged plain forms, and the none kind for the PROTOCOL line. On the device, a test should feed "CARRIER 14400" and then "CONNECT 57600" and expect 14400 from speed1(). It should also send "CARRIER 33600", "NO CARRIER" and a later plain "CONNECT 9600", expecting 9600, and check that a torn "CARRIER 336" leaves the CONNECT number in force.

@@ -15,8 +15,20 @@
 //   Er/Eo/Ev error, end-of-file and event characters.
 //
 // Modem output is read as lines ending in a carriage return (line feeds count as carriage
-// returns). In command mode every line is a result code; after "CONNECT" everything read is
-// block data for the engine.
+// returns). In command mode a line is a result code or, while a call is being set up, a report
+// of what the two modems agreed on; after "CONNECT" everything read is block data for the
+// engine.
+//
+// Where the modem tells the speed of the call (bit/s; of two numbers the first is transmit):
+//
+//   CARRIER 33600      CARRIER 33600/31200       a line of its own before CONNECT
+//   +MRR: 33600        +MRR: 33600,31200         the same in the V.250 notation
+//   CONNECT 115200/V34/LAPM/33600:TX/31200:RX    marked fields of the CONNECT line
+//   CONNECT 33600      CONNECT 33600/31200       plain numbers of the CONNECT line
+//
+// On many modems the plain number is the speed of the port, not of the call, so it counts only
+// when the call brought none of the other forms. Other reports (PROTOCOL:, COMPRESSION: and
+// the like) decide nothing, whatever words they contain.
 #include "modem.h"
 
 #include <algorithm>
@@ -62,6 +74,94 @@
 }
 
 bool contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
+
+bool startsWith(std::string_view text, std::string_view what) { return text.substr(0, what.size()) == what; }
+
+void skipBlanks(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+constexpr std::string_view kConnect = "CONNECT";
+constexpr std::string_view kCarrierReport = "CARRIER ";
+constexpr std::string_view kRateReport = "+MRR:";
+
+// The speeds of a call in bit/s as this side sees them (0: not told).
+struct CallSpeeds {
+    int32_t tx = 0, rx = 0;
+};
+
+// "33600/31200": transmit and receive speed, divided by one of the separators; one number
+// stands for both.
+CallSpeeds speedPair(std::string_view text, std::string_view separators) {
+    CallSpeeds s;
+    size_t pos = 0;
+    skipBlanks(text, pos);
+    s.tx = s.rx = leadingNumber(text, pos);
+    if (s.tx > 0 && pos < text.size() && separators.find(text[pos]) != std::string_view::npos) {
+        ++pos;
+        skipBlanks(text, pos);
+        const int32_t second = leadingNumber(text, pos);
+        if (second > 0) s.rx = second;
+    }
+    return s;
+}
+
+// A speed that modems really connect at: the old slow ones, the multiples of 2400, and from
+// 28000 the finer steps of the fastest modems. Most numbers cut short by a torn line fail this.
+bool isCallSpeed(int32_t v) {
+    if (v == 75 || v == 300 || v == 600 || v == 1200) return true;
+    return v > 0 && (v % 2400 == 0 || v >= 28000);
+}
+
+// A report outranks the CONNECT line, so only real speeds are taken from it; one believable
+// direction stands for both.
+CallSpeeds believedSpeeds(CallSpeeds s) {
+    if (!isCallSpeed(s.tx)) s.tx = 0;
+    if (!isCallSpeed(s.rx)) s.rx = 0;
+    if (s.tx == 0) s.tx = s.rx;
+    if (s.rx == 0) s.rx = s.tx;
+    return s;
+}
+
+// The fields "33600:TX" and "31200:RX" among those that follow "CONNECT".
+CallSpeeds markedSpeeds(std::string_view text) {
+    CallSpeeds s;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find_first_of("/, ", pos), text.size());
+        const std::string_view field = text.substr(pos, end - pos);
+        size_t digits = 0;
+        const int32_t v = leadingNumber(field, digits);
+        const std::string_view mark = field.substr(digits);
+        if (mark == ":TX") s.tx = v;
+        else if (mark == ":RX") s.rx = v;
+        pos = end + 1;
+    }
+    return believedSpeeds(s);
+}
+
+// The speeds that a (trimmed) modem line names as those of the call itself; zeros when it
+// names none. Plain numbers of a CONNECT line are not such a report.
+CallSpeeds reportedSpeeds(std::string_view line) {
+    if (startsWith(line, kCarrierReport))
+        return believedSpeeds(speedPair(line.substr(kCarrierReport.size()), "/ "));
+    if (startsWith(line, kRateReport))
+        return believedSpeeds(speedPair(line.substr(kRateReport.size()), ","));
+    const size_t at = line.find(kConnect);
+    if (at == std::string_view::npos) return {};
+    return markedSpeeds(line.substr(at + kConnect.size()));
+}
+
+// A line that tells what the modems agreed on while a call is set up. It is no result code,
+// even when it contains the word of one ("PROTOCOL: ERROR-CONTROL/LAPM").
+bool isCallReport(std::string_view line) {
+    static constexpr std::string_view kStarts[] = {
+        kCarrierReport, kRateReport, "+MCR:", "+ER:", "+DR:", "+ILRR:", "PROTOCOL:", "COMPRESSION:",
+    };
+    for (std::string_view start : kStarts)
+        if (startsWith(line, start)) return true;
+    return false;
+}
 
 // A modem line ends in CR (LF turned into CR); a chunk of call data that ends in such a line is
 // the modem telling that the call is over.
@@ -120,22 +220,15 @@
 o_modemReply parseModemReply(std::string_view raw) {
     const std::string line = trimBlanks(raw);
     o_modemReply r;
-    const size_t at = line.find("CONNECT");
+    const size_t at = line.find(kConnect);
     if (at != std::string::npos) {
         r.kind = o_modemReply::connect;
-        std::string_view rest(line);
-        rest.remove_prefix(at + 7);
-        size_t pos = 0;
-        while (pos < rest.size() && rest[pos] == ' ') ++pos;
-        r.speed1 = leadingNumber(rest, pos);
-        // "CONNECT 33600/31200": transmit and receive speed; one number stands for both.
-        r.speed2 = r.speed1;
-        if (r.speed1 > 0 && pos < rest.size() && (rest[pos] == '/' || rest[pos] == ' ')) {
-            size_t p2 = pos + 1;
-            while (p2 < rest.size() && rest[p2] == ' ') ++p2;
-            const int32_t second = leadingNumber(rest, p2);
-            if (second > 0) r.speed2 = second;
-        }
+        const std::string_view rest = std::string_view(line).substr(at + kConnect.size());
+        // Marked fields are the call's own speeds; the plain numbers may be the port's.
+        CallSpeeds s = markedSpeeds(rest);
+        if (s.tx <= 0) s = speedPair(rest, "/ ");
+        r.speed1 = s.tx;
+        r.speed2 = s.rx;
         return r;
     }
     static constexpr std::string_view kCaller = "CALLER'S NUMBER:";
@@ -145,6 +238,7 @@
         r.caller = trimBlanks(std::string_view(line).substr(c + kCaller.size()));
         return r;
     }
+    if (isCallReport(line)) return r;
     if (contains(line, "BUSY")) r.kind = o_modemReply::busy;
     else if (contains(line, "NO DIALTONE") || contains(line, "NO DIAL TONE")) r.kind = o_modemReply::noDialTone;
     else if (contains(line, "NO CARRIER")) r.kind = o_modemReply::noCarrier;
@@ -280,6 +374,7 @@
     lineBuf_.clear();
     dataMode_ = false;
     carrierLostText_ = false;
+    speed1_ = speed2_ = 0;
     sleepMs(360);
 
     devLog(14, com() + ": send АТ");
@@ -326,6 +421,8 @@
     reset();
     dataMode_ = false;
     setConnState(cst_connecting);
+    // A speed reported for an earlier call must not pass for this one's.
+    speed1_ = speed2_ = 0;
     const std::string cmd = std::string(toneDial_ ? "ATDT" : "ATDP") + digits;
     command(cmd + "\r");
     publish("Вызов: " + cmd);
@@ -337,6 +434,7 @@
     reset();
     dataMode_ = false;
     setConnState(cst_connecting);
+    speed1_ = speed2_ = 0;
     command("ATA\r");
     return port_.isOpen();
 }
@@ -346,6 +444,7 @@
     reset();
     dataMode_ = false;
     setConnState(cst_ATD);
+    speed1_ = speed2_ = 0;
     command("ATD\r");
     return port_.isOpen();
 }
@@ -425,13 +524,27 @@
     publish(lastMessage_);
     devLog(10, com() + " от модема: " + lastMessage_);
     const o_modemReply r = parseModemReply(text);
+    // The modem may tell the speed of the call some lines before "CONNECT": it is kept in the
+    // call's speeds until then. The latest report counts.
+    const CallSpeeds report = reportedSpeeds(trimBlanks(text));
+    if (report.tx > 0) {
+        speed1_ = report.tx;
+        speed2_ = report.rx;
+    }
+    // A call that failed takes its report with it: the next one may connect without any.
+    if (r.kind == o_modemReply::busy || r.kind == o_modemReply::noDialTone ||
+        r.kind == o_modemReply::noCarrier || r.kind == o_modemReply::error)
+        speed1_ = speed2_ = 0;
     switch (r.kind) {
     case o_modemReply::connect:
         dataMode_ = true;
         carrierLostText_ = false;
         setConnState(cst_connected);
-        speed1_ = r.speed1;
-        speed2_ = r.speed2;
+        // Only a call without a report has the speed that the CONNECT line names.
+        if (speed1_ <= 0) {
+            speed1_ = r.speed1;
+            speed2_ = r.speed2;
+        }
         pacer_.setSpeed(speed1_ > 0 ? speed1_ : speed2_);
         if (speed1_ > 0) {
             devLog(8, com() + " соединение на скорости: " + std::to_string(speed1_) + "/" + std::to_string(speed2_));
@@ -483,7 +596,8 @@
         }
         // A port that takes data faster than the call carries it (a pseudo-terminal, a driver
         // buffer) still holds what it was given: the next block waits until the line has
-        // nearly carried it, by the connect speed.
+        // nearly carried it, by the speed of the call (the reported one when the modem gave
+        // it, else the number of the CONNECT line).
         if (ok && dataMode_ && !pacer_.mayWrite(tickCount())) ok = false;
         if (logOn(19))
             log(19, ok ? std::string("canWrite=Yes")
